The benchmarks for the headless simulation and for live rocks report only an average cost per frame, so a rare long frame, which a player would feel as a stutter, hardly shows. Both should also report the median, the 99th percentile and the worst frame. In the simulation, frames spent loading a scene should be kept out of those three figures and reported separately, with their number and their worst cost. The allocation benchmark has the same gap: it should also report the largest number of allocations in a single frame after which the run goes on. Existing figures keep their names and meaning.

The simulation benchmark runs Engine::Frame(kDt) once per iteration and derives "frames/s" and "x real time" from the iteration count. Together with the time per iteration that the library prints, these are all forms of the same average. BM_FrameByLiveRocks has the same loop and adds only the "live rocks" counter. Neither says anything about how the individual frames are spread around that average.

For a game this is the wrong thing to be blind to. Suppose 99 frames cost 40 µs and one costs 4000 µs. The present output amounts to a mean of 79.6 µs, which looks like a uniformly slower frame. With the new figures the median is 40 µs, the 99th percentile is 40 µs because the 99th of 100 sorted costs is still a normal frame, and the worst is 4000 µs. The second reading points at a single spike, and that is a different problem to go looking for.

The library can compute statistics over repetitions, but those compare the mean of one repetition with the mean of another. They never see a single frame. So the frames have to be timed inside the loop, and I put that in one small class, FrameCosts, that both benchmarks use. Its RunFrame takes a steady clock reading on each side of Engine::Frame and keeps the difference in microseconds.

I keep every cost in a vector rather than filling a histogram. A histogram needs bucket bounds chosen in advance, and the range here is wide: ten rocks and a thousand rocks go through the same code. Raw samples give exact percentiles and need only a sort at the end. At four bytes per float, even a million frames take about 4 MB, which is acceptable for a benchmark program.

The storage must not disturb what is measured. The constructor reserves room for state.max_iterations samples, which the library fixes before the loop starts, so push_back does not reallocate while frames run. The push also happens after the second clock reading, so it is never part of a recorded cost. It does fall within the library's own timing, along with the two clock readings and the scene checks, so the printed mean includes a small extra amount per frame. I expect that to be minor next to a whole engine frame.

The simulation has a complication of its own: it plays through deaths, continues and restarts, so some frames load a scene. If those were mixed in, the worst frame would probably always be a load, and a stutter during play would stay hidden behind it. I therefore keep load frames out of the percentiles and report how many there were and what the longest one cost.

Recognising a load frame takes two checks. Scenes::SwitchCount goes up in the frame at whose end the scene switches, so comparing it before and after catches that frame. The start-ups of the new scene's objects run in the frames that follow, and Engine::SceneStarting says whether they are still outstanding. I read it before the frame, because the frame that completes the start-ups may well leave it false. A frame that satisfies either check counts as loading.

This means that the count is of frames and not of scene loads, since one load can cover several frames. The counter is therefore named "load frames", and the comment on the simulation says what it covers. The existing "frames/s" and "x real time" still include every frame, loads as well, because they describe the whole session and their meaning should not shift.

For the rocks I report only the three percentile figures. The measured loop starts after ninety warm-up frames, so start-ups, which take at most a few frames, are over, and nothing in the loop should load a scene. Two counters that are always zero would only widen the table. Here the figures show whether the slow frames grow with the number of rocks in the same way as the mean, and the mean alone cannot answer that.

Percentiles use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted costs. For 100 samples and 99 percent that is index 98, for a single sample every percentile is index 0, and 100 percent is always the last element. The library usually begins with a very short trial run, and in the simulation that run could consist of a load frame alone. The sample list is then empty, so Percentile returns 0 in that case instead of reading out of bounds.

The allocation benchmark has the same weakness in a different unit. "allocs/frame, run goes on" divides goingOnAllocs by goingOnFrames. Over 1000 such frames, 300 allocations print as 0.3, whether one frame made all 300 or 300 frames made one each. With the maximum next to the average, the first case shows 300 and the second shows 1.

I take that maximum only over frames after which the game still plays. The comment explains that the frame of a death saves a new best time and reads and writes files, so a maximum over every play frame would mostly describe that frame. Updating goingOnMost in the same branch that adds to goingOnAllocs guarantees that the average and the maximum describe the same frames. I do not time the frames of this benchmark, since its optional call-site tracing would distort the costs.

The opening comment also needs attention. It says that the game's own bench mode prints the same figures, and that would claim too much once this program reports more than averages. I narrow that sentence to the averages and describe the new figures just above it.

Exact timings cannot be pinned down by a test, but some relations can be checked by hand. The median must not exceed the 99th percentile, which must not exceed the worst frame. The largest allocation count must be at least the average over the same frames, and zero exactly when that average is zero. A run of the simulation long enough to include a restart should show a nonzero "load frames". Anything that reads the output by counter name keeps working, since the new counters come in addition to the old ones.

@@ -6,12 +6,20 @@
 //       also prints where the allocations of play frames come from (resolve the offsets with
 //       addr2line -f -C -e <binary> <offset>)
 //
-// `rockfall --headless --autoplay --bench` prints the same figures in one run, with start-up
+// Beside the mean the library prints, the simulation and the rocks report what single frames
+// cost, in microseconds: the median, the 99th percentile and the worst. The allocations report
+// the most that one frame made.
+//
+// `rockfall --headless --autoplay --bench` prints the same averages in one run, with start-up
 // and memory; docs/PERFORMANCE.md has both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app/alloc_counter.h"
 #include "content/content.h"
@@ -25,6 +33,58 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30;
+
+// What the single frames of a benchmark cost. The library reports their mean, in which one
+// long frame among many hardly shows, though a player sees it as a stutter. Frames that load a
+// scene are kept apart, so that they do not hide the worst frame of play.
+class FrameCosts {
+ public:
+  // `frames`: how many will be run. Room for them is made here, outside the timed loop.
+  explicit FrameCosts(int64_t frames) { us_.reserve(static_cast<size_t>(frames)); }
+
+  // Runs one frame and keeps its cost.
+  void RunFrame() {
+    // A load is the frame that switches scenes and those that run the new scene's start-ups.
+    const bool starting = Engine::SceneStarting();
+    const int switches = Scenes::SwitchCount();
+    const Clock::time_point begin = Clock::now();
+    Engine::Frame(kDt);
+    const float us = std::chrono::duration<float, std::micro>(Clock::now() - begin).count();
+    if (starting || Scenes::SwitchCount() != switches) {
+      ++loadFrames_;
+      worstLoadUs_ = std::max(worstLoadUs_, us);
+    } else {
+      us_.push_back(us);
+    }
+  }
+
+  // The frames that loaded no scene.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["worst us"] = Percentile(100);
+  }
+  // The frames that did.
+  void ReportLoads(benchmark::State& state) const {
+    state.counters["load frames"] = static_cast<double>(loadFrames_);
+    state.counters["worst load us"] = worstLoadUs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The cost that `percent` of the kept frames do not exceed (nearest rank), 0 without any
+  // frame. The costs must be sorted.
+  double Percentile(size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<float> us_;
+  int64_t loadFrames_ = 0;
+  float worstLoadUs_ = 0;
+};
 
 // The game booted headless with the bot on a kept object, on the game scene.
 AutoPlayer& BootWithBot() {
@@ -48,10 +108,14 @@
 }
 
 // Frames per second of the headless game, the bot playing (runs, deaths, continues and
-// restarts included, as they come).
+// restarts included, as they come). The median, p99 and worst frame leave out the frames that
+// load a scene; "load frames" counts those (a load may take several).
 void BM_AutoplaySimulation(benchmark::State& state) {
   BootWithBot();
-  for (auto _ : state) Engine::Frame(kDt);
+  FrameCosts costs(state.max_iterations);
+  for (auto _ : state) costs.RunFrame();
+  costs.Report(state);
+  costs.ReportLoads(state);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x real time"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDt,
@@ -62,11 +126,13 @@
 // Heap allocations of frames of play after warm-up: a run a few seconds old, no scene load.
 // "allocs/frame" counts every such frame, the one in which the run ends too; "... run goes
 // on" only those after which the game still plays, as `rockfall --bench` figure (c) does (the
-// frame of a death saves a new best time and reports it, which reads and writes files).
+// frame of a death saves a new best time and reports it, which reads and writes files). "most
+// allocs in a frame, run goes on" is the highest count among the latter: it tells one frame
+// with many allocations from many frames with one.
 void BM_AllocationsPerPlayFrame(benchmark::State& state) {
   AutoPlayer& bot = BootWithBot();
   uint64_t allocs = 0, frames = 0, allocating = 0;
-  uint64_t goingOnAllocs = 0, goingOnFrames = 0;
+  uint64_t goingOnAllocs = 0, goingOnFrames = 0, goingOnMost = 0;
   const bool sites = AllocCounter::SitesRequested();
   for (auto _ : state) {
     const GameManager* gm = GameManager::Instance;
@@ -86,18 +152,21 @@
     if (after->State == GameState::Playing) {
       goingOnAllocs += n;
       ++goingOnFrames;
+      goingOnMost = std::max(goingOnMost, n);
     }
   }
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / frames : 0;
   state.counters["allocs/frame, run goes on"] =
       goingOnFrames ? static_cast<double>(goingOnAllocs) / goingOnFrames : 0;
+  state.counters["most allocs in a frame, run goes on"] = static_cast<double>(goingOnMost);
   state.counters["frames allocating"] = static_cast<double>(allocating);
   state.counters["play frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_AllocationsPerPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(18000);
 
 // One 1/30 s frame with a fixed number of rocks falling (copies made on top of the pool, the
-// spawner off, the character in god mode).
+// spawner off, the character in god mode). The median, p99 and worst frame show whether the
+// slow frames grow with the rocks as the mean does.
 void BM_FrameByLiveRocks(benchmark::State& state) {
   BootWithBot().SetEnabled(false);
   Scenes::Load("demo");
@@ -111,7 +180,9 @@
   load->templates = spawner->levels.back().asteroids;
   load->SetCount(static_cast<int>(state.range(0)));
   Engine::RunFrames(90, kDt);
-  for (auto _ : state) Engine::Frame(kDt);
+  FrameCosts costs(state.max_iterations);
+  for (auto _ : state) costs.RunFrame();
+  costs.Report(state);
   state.counters["live rocks"] = load->Live();
   state.SetComplexityN(state.range(0));
 }
